The attempt limiter loses track of budgets that are still in use. When one attempt from an address succeeds, the reservations of other attempts from that address still being checked vanish with it, so later results settle the wrong reservations. When the map is full, admitting an attempt from a new address can also discard the prefix budget that the same attempt is about to count against. Both make the counts, and so the delays, wrong. An admission or a success should keep budgets that are in use, while a success still clears the address's failures and delay.

Admit reserves a slot in three budgets by raising pending, and a later Failed or Succeeded is meant to settle that one reservation. This only works if an entry survives as long as something depends on it. Prune respects this by skipping entries whose pending is above zero, and the comment at the top of the file promises that no entry with a pending attempt is dropped. I see two places where that idea breaks down.

The first is Succeeded. It calls entries_.erase on the address key without looking at pending, although the loop just below handles the prefix and overall budgets correctly by lowering pending by one. The class is documented as thread-safe and as covering attempts made at the same moment over many connections, so several pending attempts from one address are an expected state. Erasing the entry forgets all of them, and their later results are charged to whatever entry happens to exist by then.

Take one address with the default of 3 free failures. Attempts A and B are admitted, A succeeds, C is admitted, B fails, and then D and E are admitted. Today the success erases the entry, C starts a new one with pending 1, and B's failure takes that reservation away, although C is still being checked. After E the entry holds 1 failure and 2 pending attempts, a sum of 3, so no delay begins. With the reservations kept, pending is 1 after A succeeds, 2 after C, 1 after B fails and 3 after E. The sum is then 4, which sets the next slot 250 ms ahead.

The second place is the reservation loop in Admit. It handles the address first, and when that key is new it calls Prune before the prefix and overall budgets have been reserved. The existing comment relies on pending being above zero, but that only covers budgets the loop has already reached. Suppose the map is full and the entry for "10.1.2.0/24" holds 12 failures, has no pending attempt and was seen longest ago, though not long enough ago to be forgotten. An attempt from a new address in that prefix makes Prune discard exactly this entry, and the loop then recreates it with 0 failures and 1 pending attempt. If the entry is kept, the sum is 13 against 12 free failures, and the next slot moves 250 ms ahead.

For Admit, I reserve the entries that already exist in a short pass before anything is inserted. Pending then protects them through the check Prune already makes, and the main loop only has to set pending to 1 on an entry it creates. Updating last_seen early would be a weaker fix, because it merely makes eviction less likely when the limit is small. Passing the keys to Prune as exceptions would need a different declaration and a second rule beside pending. The early pass has to come after the check that returns wait, because a refused attempt must not reserve anything.

For Succeeded, I lower pending on the address entry and erase the entry once nothing is pending, which is the same outcome as today for a lone attempt. If other attempts remain, the entry stays with failures at 0 and next_slot reset, so the address still starts afresh and its own budget allows the next attempt at once, as it does today. A success reported without any entry must remain harmless, and one that finds pending at 0 must not push it below zero.

One consequence is that an admitted attempt that is never settled now keeps its address entry after another attempt succeeds. The prefix and overall budgets already depend on every admission being settled, and the header asks callers for that, so this is probably not a new burden, but the callers' early exits are worth checking. The map can still exceed max_addresses when every entry has a pending attempt, as it can now.

Tests should pin both sequences. For the first, one more Admit at the same instant after E should return 250 ms instead of zero. For the second, a small max_addresses and a prefix budget at its free limit should show that admitting a new address in that prefix leaves its failures counted. A plain admission followed by a success should still leave Failures at 0.

@@ -2,8 +2,9 @@
  * Keeps one Entry per budget key in a single map under mutex_. Admit reserves a slot in all three
  * budgets of an address, and Failed or Succeeded later settles that reservation. Each budget's
  * next_slot is pushed out by Delay, computed from its failures plus its pending attempts. Find and
- * Prune drop entries that have been quiet past forget_after_ms, but never one with a pending
- * attempt. Budgets only reads settings, so it runs before the lock is taken.
+ * Prune drop entries that have been quiet past forget_after_ms, Prune also the one seen longest ago
+ * when the map is full, and Succeeded the entry of its address; none of them drops an entry with a
+ * pending attempt. Budgets only reads settings, so it runs before the lock is taken.
  */
 #include "access/attempt_limiter.h"
 
@@ -61,7 +62,7 @@
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
             if (it->second.pending == 0 && (oldest == entries_.end() || it->second.last_seen < oldest->second.last_seen))
                 oldest = it;
-        if (oldest == entries_.end()) break;  // every one has an attempt being checked
+        if (oldest == entries_.end()) break;  // every one has a pending attempt
         entries_.erase(oldest);
     }
 }
@@ -76,16 +77,19 @@
         if (const Entry* e = Find(b.key, now)) wait = std::max(wait, e->next_slot - now);
     if (wait > Clock::duration::zero()) return wait;
     // Every budget takes the slot, as if the attempt had already failed: the attempts
-    // checked meanwhile count against it.
+    // checked meanwhile count against it. Entries already in the map take it first, so that
+    // Prune, making room for a new key below, cannot drop one this call is about to charge.
+    for (const Budget& b : budgets)
+        if (Entry* e = Find(b.key, now)) ++e->pending;
     for (const Budget& b : budgets) {
         Entry* e = Find(b.key, now);
         if (e == nullptr) {
-            // Prune runs only before a new key is inserted, so the map stays bounded; entries this
-            // call already reserved have pending above zero and are kept.
+            // Prune runs only before a new key is inserted, so the map stays bounded; the other
+            // entries of this call have pending above zero by now and are kept.
             Prune(now);
             e = &entries_[b.key];
+            e->pending = 1;
         }
-        ++e->pending;
         e->last_seen = now;
         // Counting failures plus pending treats this attempt as already failed: with 3 failures
         // and free 3, the admitted fourth sets the next slot 250 ms ahead.
@@ -121,9 +125,20 @@
     Budget budgets[kBudgets];
     Budgets(address, budgets);
     novex::MutexLock lock(mutex_);
-    // The address entry goes entirely, failures and slot alike; the prefix and overall budgets
-    // keep their failures and only release the reserved attempt.
-    entries_.erase(budgets[0].key);
+    // The address budget starts afresh, failures and slot alike, but keeps the reservations of
+    // other attempts still pending, so that each is settled by its own Failed or Succeeded. The
+    // prefix and overall budgets keep their failures and only release the reserved attempt.
+    const auto own = entries_.find(budgets[0].key);
+    if (own != entries_.end()) {
+        Entry& e = own->second;
+        if (e.pending > 0) --e.pending;
+        if (e.pending == 0) {
+            entries_.erase(own);
+        } else {
+            e.failures = 0;
+            e.next_slot = Clock::time_point{};
+        }
+    }
     for (size_t i = 1; i < kBudgets; ++i) {
         const auto it = entries_.find(budgets[i].key);
         if (it != entries_.end() && it->second.pending > 0) --it->second.pending;
